The question list places its rows at fixed heights: 40 on the first page, the rest on a second. That suits upright Letter or A4. When the user picks landscape or a smaller paper in the print dialog, the lower rows of both pages fall below the printable area and are missing from the paper, with no warning. Rows that do not fit the height of a page should continue on further pages instead, in order and with their numbers. Paper tall enough for today's layout should print exactly as it does now, on at most two pages.

The loop in `print` decides where a row goes from its number alone. Row k goes at 80 + 15k while k is at most `FirstPageRows`, and at 25 + 15(k - 40) after that. `newPage` is called once, just before row 41. Nothing in that decision asks how tall the paper is. The lowest baselines are 680 on the first page for row 40 and 700 on the second page for row 85, so the layout silently assumes a printable height of a little over 700 points.

That assumption is not safe, because the paper and its orientation are the user's choice in the print dialog. US Letter is 792 points high upright but only 612 in landscape, before any margins. `drawText` at a point below the printable area puts nothing on the paper and reports nothing. The user therefore gets a list with a gap in its numbers, and only notices by reading it.

Take 85 entries on a landscape Letter page whose printable area ends at 576 points. Under the present lines row 33 has its baseline at 575, so its descenders are cut off, and row 34 at 590 is already off the page. Rows 34 to 40 are lost. The second page begins with row 41 at 40; row 76 lands at 565, while row 77 at 580 and everything after it is lost as well. That makes sixteen entries missing altogether and one damaged.

The natural remedy is to let the page height decide when to turn the page, with the existing counts as upper limits. `PageSetup::pageRect` already gives the printer's printable area in points from the painter's origin, which is the coordinate system the rows are drawn in, so no conversion of units is needed. I work out how many rows fit on the first page and on a later page, cap these at 40 and 45, and turn the page whenever the current one is full. For the example above, the first page takes (576 - 4 - 80) / 15, rounded down to 32 rows, and a later page takes (576 - 4 - 25) / 15, rounded down to 36. The 85 rows then go on three pages as 32, 36 and 17, and the last row of the first page sits at 560.

I considered scaling the rows down so that the two-page layout always fits. On landscape paper that would shrink the text noticeably, and on small paper it would become unreadable. Forcing portrait after the dialog would override a choice the user has just made, and would not help with small paper anyway. Continuing on another page keeps the text size, the row spacing and the user's settings, and it extends what the code already does at row 41.

The caps matter as much as the fitting. A tall page could hold more than 40 rows, but filling it would move rows that print correctly today. With an upright Letter page ending at 756, the first page has room for 44 rows and a later one for 48, so the limits of 40 and 45 apply. Row 40 stays at 680, row 41 starts the second page at 40, and row 85 ends it at 700. Since 40 and 45 add up to `MaxRows`, such paper never needs a third page. I derive the 45 from the two constants in `QuestionSheet` rather than writing it as a separate number.

A baseline inside the page is not quite enough, because letters such as g reach below it. I keep 4 points free under each baseline, which should be enough for the default font at its usual size. Measuring the font would be more exact, but the row step of 15 is itself a fixed figure chosen for that font, so a constant beside it is consistent. This allowance is what moves row 33 of the example to the second page.

Very small paper needs care in two ways. If the printable area ends above 99 points, not even one row fits under the topic. The first page then takes no rows and carries the heading and topic alone, and row 1 starts the next page. A later page, however, must always accept at least one row, otherwise the counter would never match its limit properly and the layout would have no sensible meaning. On paper shorter than 44 points that single row can still be cut off, but no layout with these offsets could avoid that.

The heights have to be read once the dialog has finished, since only then are the paper and orientation settled. I do it after `PageSetup::begin` has succeeded, just before the heading is drawn. The comments that promise one page turn and at most two pages become false and have to say what now holds. The header's description of 40 entries and then 41 to 85 remains right for ordinary upright paper, and the signatures of `print` and `rowText` do not change for callers.

A test should print 85 entries to a file in landscape Letter and check that there are more than two pages and that numbers such as 34 and 77 appear within the page. A second one should print the same list on upright Letter and find two pages, with row 41 first on the second. A list that exactly fills the first page is worth pinning down too: the page is turned only when another row is waiting, so no empty page follows.

@@ -1,8 +1,10 @@
 /*
  * Prints a question list as text lines on the printer chosen in the print dialog: a heading, the
- * topic, then one numbered row per entry. Rows 1 to 40 go on the first page below the topic, and
- * rows 41 to 85 on a second page starting near its top. An empty list, a cancelled dialog or a
- * printer that refuses jobs stops before anything is drawn.
+ * topic, then one numbered row per entry. On paper tall enough, rows 1 to 40 go on the first page
+ * below the topic, and rows 41 to 85 on a second page starting near its top. On shorter paper
+ * (landscape, for one) a page ends with the last row it has room for, and the rows left go on
+ * further pages laid out like the second. An empty list, a cancelled dialog or a printer that
+ * refuses jobs stops before anything is drawn.
  */
 #include "gui/printing/QuestionSheet.h"
 
@@ -21,11 +23,38 @@
 constexpr qreal kLeft = 25;
 constexpr qreal kHeadingY = 25;
 constexpr qreal kTopicY = 55;
-constexpr qreal kFirstPageRowY = 80;  // row k at 80 + 15k
-constexpr qreal kSecondPageRowY = 25; // row k at 25 + 15(k - 40)
+constexpr qreal kFirstPageRowY = 80; // the n-th row of the first page at 80 + 15n
+constexpr qreal kLaterPageRowY = 25; // the n-th row of any later page at 25 + 15n
 constexpr qreal kRowStep = 15;
+constexpr qreal kRowDescent = 4; // kept free below a row's baseline, for letters such as g
+
+// The most rows a page after the first takes, however tall it is.
+constexpr int kLaterPageRows = QuestionSheet::MaxRows - QuestionSheet::FirstPageRows;
 
 const QString kGap = QStringLiteral("      "); // six spaces between number, question and answer
+
+// How many rows the pages take on the paper in use.
+struct PageRows
+{
+    int first = 0; // below the topic; 0 when the paper has no room for a row there
+    int later = 1; // on each page after the first
+};
+
+// How many rows fit above bottomY when the first of them is one step below topY.
+int rowsThatFit(qreal topY, qreal bottomY)
+{
+    return std::max(0, int((bottomY - kRowDescent - topY) / kRowStep));
+}
+
+PageRows pageRowsFor(const QPrinter& printer)
+{
+    const qreal bottomY = PageSetup::pageRect(printer).bottom();
+    PageRows pageRows;
+    pageRows.first = std::min(rowsThatFit(kFirstPageRowY, bottomY), int(QuestionSheet::FirstPageRows));
+    // At least one row, however short the paper, so that every page turned to takes the list on.
+    pageRows.later = std::clamp(rowsThatFit(kLaterPageRowY, bottomY), 1, kLaterPageRows);
+    return pageRows;
+}
 
 } // namespace
 
@@ -71,20 +100,31 @@
                         .arg(PageSetup::destination(printer)));
         return;
     }
+    // The dialog has settled the paper and its orientation by now.
+    const PageRows pageRows = pageRowsFor(printer);
     painter.drawText(QPointF(kLeft, kHeadingY),
                      QCoreApplication::translate("QuestionSheet", "Questions from Tessaline"));
     painter.drawText(QPointF(kLeft, kTopicY),
                      QCoreApplication::translate("QuestionSheet", "Topic : %1").arg(topic));
     const int rows = int(std::min<qint64>(count, MaxRows));
+    // The page being filled: the rows it takes, where they start, and how many it has so far.
+    int pageLimit = pageRows.first;
+    qreal pageRowY = kFirstPageRowY;
+    int rowOnPage = 0;
     // k counts rows from 1, and entry k - 1 of the list fills row k.
     for (int k = 1; k <= rows; ++k) {
-        // The page is turned once, just before row 41, so at most two pages are printed.
-        if (k == FirstPageRows + 1)
+        // A full page is turned only when another row follows, so no empty page ends the list. On
+        // paper tall enough that is once, just before row 41.
+        if (rowOnPage == pageLimit) {
             printer.newPage();
-        // Row 40 lands at 80 + 600 = 680 on the first page; row 41 restarts at 25 + 15 = 40 on the
-        // second.
-        const qreal y = k <= FirstPageRows ? kFirstPageRowY + kRowStep * k
-                                           : kSecondPageRowY + kRowStep * (k - FirstPageRows);
+            pageLimit = pageRows.later;
+            pageRowY = kLaterPageRowY;
+            rowOnPage = 0;
+        }
+        ++rowOnPage;
+        // On such paper row 40 lands at 80 + 600 = 680 on the first page, and row 41 restarts at
+        // 25 + 15 = 40 on the second.
+        const qreal y = pageRowY + kRowStep * rowOnPage;
         const QuestionEntry& entry = list.entryAt(k - 1);
         painter.drawText(QPointF(kLeft, y), rowText(k, entry.question, entry.answer));
     }
